The tests let generations and thread ranges run to their end, or fail through an error, but none stops one half way. Yet Ctrl+C or a Stop button does exactly that while workers still hold half-made offspring. Please cover it. An abandoned generation must leave the population and the model as they were, end the run without reporting a step, and leave the evaluator usable, on one thread and on several. A stopped run must make no further generation. At pool level, skipped indices must never run, while calls already running finish and still report their failures.

The need comes from the contract of `TGeneticAlgorithm::Step`. When `StopRequested` answers true while a generation is made or evaluated, the offspring are freed, the population keeps its members, the model shows the best of them, and the run ends as after `Stop`, without `OnStep`. With several threads that is delicate, because offspring are evaluated on the workers while the calling thread is still making the next ones.

The closest existing test is `OffspringEvaluatedWhileMadeEqualAFreshEvaluation`. It uses the right load: a frame that stays still, six mutations and three crossovers per step, and four threads. However, its loop checks the population only after generations that completed. If an abandoned generation left a worker writing into freed offspring, or disturbed a parent, those lines would not notice.

I want the new tests to use the same load and the same final check, so I lift both out of that test. The five settings become `EvolveOnAStillFrame`, and the loop over the population becomes `ExpectFreshResults`. The existing test calls them and loses no check: the values are still compared with a fresh copy's, and the cached samples with a full recomputation. Its failure message gains a label, because the helper now serves more than one caller.

The still frame matters for more than convenience. If the frame moved, oscillated or changed its precision in the stopped generation, the members of the population would be due for evaluation themselves, and a stop could catch some of them half way. The comparison of the population before and after would then mix two questions. With `MoveOnEach` and `OscilateOnEach` at 1000 and `StopChangePrecAfter` at 0, only offspring should be in work after the first step.

For the main test I take three complete steps, describe the population, and only then install a stop check that answers true from a chosen question on. Counting questions is better than using a timer, because the stop then comes at a defined question whatever the speed of the machine. I use questions 1 and 3. The first stops the generation as early as it can be stopped, and the third should come when some children already exist. The algorithm asks between individuals, and this load makes enough of them for a third question, so I also require that the count reached the chosen number.

I run this with 1, 2 and 4 threads. One thread is not redundant: it shows that the abandonment itself is right, so that a failure with 2 or 4 threads points to the workers. I do not compare the thread counts with one another here, since each case compares its population with its own state before the stop.

After the stopped step the test checks the outcome in several ways. No `OnStep` arrived, `Running` is false, `StepNo` is `NumberOfSteps - 1`, `Offspring` is empty and the evaluator has no open round. `Describe` then gives the same lines as before, so texts, fitness, values, genes, flags and cache samples are compared bit for bit. For the model, each motor unit's `ImpArray` must equal the genes of the first individual, which is the best one because the population is sorted by ascending fitness.

The order of the last two checks matters. `ExpectFreshResults` ends in `FullRecomputation`, which writes trains into the model's units, so the comparison of the model with the best individual has to come first. The stop check also has to be removed before the fresh evaluations. Otherwise it would go on answering true, and `EvaluateIndividuals` would be abandoned in its turn.

As a concrete case, take 4 threads and question 3. Under the present lines no check ever answers true in this test, so its eight further steps all complete and the loop sees only finished generations. Under the new lines the fourth step is asked twice with the answer false and a third time with the answer true. `steps` must then be 0 although the step was entered, and the population must read exactly as it did after the third step.

A single stopped `Step` does not show that `RunAll` obeys the stop. A second test therefore lets `OnStep` count generations and answers true once two have been reported. The count must still be 2 when `RunAll` returns, and `Running` must be false. It then asks the same evaluator for 100 tasks and expects each to run once, because a round left behind would most likely show itself as threads that are still busy or as tasks that are lost.

Below the evaluator, `TThreadPool::SkipRest` is what cuts a range short, and it deserves a test that does not depend on the genetic algorithm. The difficulty is timing: with fast calls, two workers could finish the whole range before the skip. I therefore hold both workers inside their first call with an atomic flag and wait until two calls have been entered before I skip. The outcome then does not depend on scheduling.

With 2 workers and 100 indices the values are exact. The workers take indices in ascending order, so indices 0 and 1 have run once and the other 98 not at all. While the two calls are held, `RunOne(2)` must answer false because nothing is left to take, and `Done` must also answer false because two calls have not ended. The hold applies only to workers below 2. If `RunOne` wrongly took an index, the test would report a failure instead of hanging.

Index 1 throws once it is released, and `Wait` must deliver that exception, since skipping the rest does not excuse the calls already running. A full range of the same 100 indices follows on the same pool. Indices 0 and 1 must then stand at 2 and all others at 1, which shows that the skip does not carry over into the next range.

I considered driving `TPopulationEvaluator` directly through `Open`, `Add` and `End` to test a dropped round. That would repeat in the test the way the algorithm uses the evaluator, whereas a stop through `StopRequested` follows the path that a user's Stop takes. The new helper holds a `std::unique_ptr`, so I include `<memory>` directly. No production code changes, and the expectations rest on the documented behaviour of `Step`, `Stop` and `SkipRest`.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -139,6 +140,16 @@
   ga.RenameLists();
 }
 
+// A still frame and many children a step: only the offspring are evaluated after the first
+// step.
+void EvolveOnAStillFrame(TGeneticAlgorithm& ga) {
+  ga.MoveOnEach = 1000;
+  ga.OscilateOnEach = 1000;
+  ga.StopChangePrecAfter = 0;
+  ga.MutationsPerStep = 6;
+  ga.CrossoversPerStep = 3;
+}
+
 TRunRecord RunElbow(int threads, bool noisy) {
   TMechanicalSystem system;
   TGeneticAlgorithm ga;
@@ -470,6 +481,18 @@
   TStringList list;
   list.Add("", &individual);
   ga.EvaluateIndividuals(list);
+}
+
+// Every member of the population holds what an evaluation of it alone gives. Writes trains
+// into the model.
+void ExpectFreshResults(TGeneticAlgorithm& ga, const std::string& what) {
+  for (int i = 0; i < ga.Population.Count(); ++i) {
+    TIndividual& member = *ga.Individual(ga.Population, i);
+    std::unique_ptr<TIndividual> fresh(FreshCopy(ga, member));
+    Evaluate(ga, *fresh);
+    EXPECT_EQ(Bits(member.Values), Bits(fresh->Values)) << what << " #" << i;
+    EXPECT_EQ(CachedSamples(member), FullRecomputation(member, *ga.TimeFrame)) << what << " #" << i;
+  }
 }
 
 }  // namespace
@@ -550,11 +573,7 @@
   TGeneticAlgorithm ga;
   LoadElbowTask(system, ga, false);
   ga.EvaluationThreads = 4;
-  ga.MoveOnEach = 1000;  // a still frame: only the offspring are evaluated after the first step
-  ga.OscilateOnEach = 1000;
-  ga.StopChangePrecAfter = 0;
-  ga.MutationsPerStep = 6;
-  ga.CrossoversPerStep = 3;
+  EvolveOnAStillFrame(ga);
   TRandom::Shared().SetFixedSeed(13);
   ga.InitRun(&system);
   ga.Step();
@@ -563,13 +582,7 @@
   // Children whose operators changed nothing, or twice the same parent, were not evaluated
   // twice.
   EXPECT_GT(ga.Evaluator->SharedResults, sharedBefore);
-  for (int i = 0; i < ga.Population.Count(); ++i) {
-    TIndividual& member = *ga.Individual(ga.Population, i);
-    std::unique_ptr<TIndividual> fresh(FreshCopy(ga, member));
-    Evaluate(ga, *fresh);
-    EXPECT_EQ(Bits(member.Values), Bits(fresh->Values)) << i;
-    EXPECT_EQ(CachedSamples(member), FullRecomputation(member, *ga.TimeFrame)) << i;
-  }
+  ExpectFreshResults(ga, "after the run");
   TRandom::Shared().SetFixedSeed(std::nullopt);
 }
 
@@ -628,6 +641,66 @@
   const size_t first = chart.Series.size() - 2 * noting.size();
   for (size_t id = 0; id < noting.size(); ++id)
     EXPECT_EQ(chart.Series[first + 2 * id + 1].Points.back().Y, static_cast<long double>(id));
+}
+
+TEST(ParallelEvaluation, AnAbandonedGenerationLeavesThePopulationAndTheModelAsTheyWere) {
+  // The stop check answers true from the given question of the fourth generation on.
+  for (int threads : {1, 2, 4}) {
+    for (int stopAt : {1, 3}) {
+      const std::string what =
+          std::to_string(threads) + " threads, question " + std::to_string(stopAt);
+      TMechanicalSystem system;
+      TGeneticAlgorithm ga;
+      LoadElbowTask(system, ga, false);
+      EvolveOnAStillFrame(ga);
+      ga.EvaluationThreads = threads;
+      TRandom::Shared().SetFixedSeed(17);
+      ga.InitRun(&system);
+      for (int step = 0; step < 3; ++step) ga.Step();
+      const std::vector<std::string> before = Describe(ga, ga.Population);
+      int questions = 0;
+      int steps = 0;
+      ga.StopRequested = [&] { return ++questions >= stopAt; };
+      ga.OnStep = [&](TObject*) { ++steps; };
+      ga.Step();
+      EXPECT_GE(questions, stopAt) << what;
+      EXPECT_EQ(steps, 0) << what;
+      EXPECT_FALSE(ga.Running) << what;
+      EXPECT_EQ(ga.StepNo, ga.NumberOfSteps - 1) << what;
+      EXPECT_EQ(ga.Offspring.Count(), 0) << what;
+      EXPECT_FALSE(ga.Evaluator->IsOpen()) << what;
+      EXPECT_EQ(Describe(ga, ga.Population), before) << what;
+      // The model shows the best member.
+      for (TChromosome* unit : ga.Individual(ga.Population, 0)->Level(0))
+        EXPECT_EQ(Bits(static_cast<TMotorUnitGeneticControl*>(unit)->MotorUnit()->ImpArray()),
+                  Bits(unit->Genes))
+            << what;
+      // The evaluator takes the next work as usual.
+      ga.StopRequested = nullptr;
+      ExpectFreshResults(ga, what);
+      TRandom::Shared().SetFixedSeed(std::nullopt);
+    }
+  }
+}
+
+TEST(ParallelEvaluation, AStoppedRunMakesNoFurtherGenerationAndFreesTheThreads) {
+  TMechanicalSystem system;
+  TGeneticAlgorithm ga;
+  LoadElbowTask(system, ga, false);
+  EvolveOnAStillFrame(ga);
+  ga.EvaluationThreads = 4;
+  int steps = 0;
+  ga.OnStep = [&](TObject*) { ++steps; };
+  ga.StopRequested = [&] { return steps >= 2; };
+  TRandom::Shared().SetFixedSeed(19);
+  ga.InitRun(&system);
+  ga.RunAll();
+  TRandom::Shared().SetFixedSeed(std::nullopt);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(ga.Running);
+  std::vector<std::atomic<int>> runs(100);
+  ga.Evaluator->RunTasks(runs.size(), [&](size_t i) { runs[i]++; });
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
 }
 
 TEST(ParallelEvaluation, RunTasksRunsEveryTaskAndThrowsTheLowestFailure) {
@@ -735,6 +808,30 @@
   pool.Run(3, [](size_t, int) {});  // and the pool starts the next range as usual
 }
 
+TEST(ThreadPool, SkippedIndicesNeverRunAndRunningCallsEndAsUsual) {
+  TThreadPool pool(2);
+  std::vector<std::atomic<int>> runs(100);
+  std::atomic<int> entered = 0;
+  std::atomic<bool> held = true;
+  // Both workers stay in their first call until they are let go; index 1 then fails.
+  pool.Start(runs.size(), [&](size_t index, int worker) {
+    runs[index]++;
+    ++entered;
+    while (held && worker < 2) std::this_thread::yield();
+    if (index == 1) throw std::runtime_error("one");
+  });
+  while (entered < 2) std::this_thread::yield();
+  pool.SkipRest();
+  EXPECT_FALSE(pool.RunOne(2));  // no index is left to take
+  EXPECT_FALSE(pool.Done());     // but two calls still run
+  held = false;
+  EXPECT_THROW(pool.Wait(), std::runtime_error);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i < 2 ? 1 : 0) << i;
+  // The next range runs whole.
+  pool.Run(runs.size(), [&](size_t index, int) { runs[index]++; });
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i < 2 ? 2 : 1) << i;
+}
+
 TEST(ThreadPool, ARangeGrowsWhileItRunsAndSleepingWorkersTakeUpWhatIsAdded) {
   TThreadPool pool(2);
   // Each of the first 100 calls adds two indices to the range it belongs to.
